The seeds that are built by hand each show only the simplest layout of their format. The hand-made PICT is version 1 with unpacked one-bit rows, the DOS EPS always puts its PostScript before its TIFF, and the AppleDouble companion holds one entry with one unnamed resource. A fuzzer has to discover the other layouts by itself, which is slow where offsets and counts must agree. Please add seeds for packed PICT rows, palette PICTs, a TIFF-first DOS EPS and a companion with several entries and resources. The existing seeds must keep their names and bytes.

The value of a seed is the structure it hands to the fuzzer for free. Three formats here are assembled byte by byte, namely the version 1 PICT, the DOS EPS and the AppleDouble companion, and each helper can express only one layout. `PictV1` takes no arguments, `DosEps` fixes the order of its two parts, and `AppleDouble` takes a single PICT. Everything that depends on a second entry, a second resource or a packed row is therefore missing from these hand-made seeds.

Such structure is hard to reach by mutation, because several numbers have to change together. If a mutator raises the entry count in the AppleDouble header from 1 to 2, the next twelve bytes become an entry, but they are really the start of the fork. To get a valid two-entry file it would have to insert an entry and move the fork offset of 38 at the same time. The resource map has the same property, since its name list offset of 50 and its reference list offset of 10 are literals that hold for exactly one resource.

The PICT seeds are in a similar position. `PictV1` writes opcode 0x90 with a row size of 2 and eight raw data bytes, so it contains no packed row. The other two PICTs in the `pict` loop come from `MagickPicture`, so their layout is whatever that encoder chooses. I want packed rows and a palette whose exact bytes this program decides, because then I know that the interesting cases are present.

I could ask the Magick encoder for more image types, but that only yields more of its own layout. It would not give me a named resource or a chosen run length. Checking in binary samples is the other obvious route, but the file states that the inputs are made here from scratch, and a hex blob explains nothing about its offsets. Small builders in the style of `Put` and `Seed` fit better.

For PICT I split the common beginning into `PictStart`, which writes the 512 zero bytes, the zero size word, the frame and the version. `PictV1` then uses it and still produces the same bytes: the words 0, 0, 0, 4, 16, then 1101, then a0008290, the row size and three rectangles. Version 2 continues with the header opcode, whose 24 data bytes consist of four fixed bytes, two resolutions of four bytes each, an eight-byte rectangle and four zero bytes. The 512-byte prefix stays the same in both versions, so `p.mid(512)` still gives the bare form for the new pictures too.

`PackRow` does the PackBits encoding. A run of 2 to 128 equal bytes becomes the byte 257 minus the count followed by the value, and a stretch without equal neighbours becomes the count minus 1 followed by the bytes themselves. `PictRow` supplies rows whose first half is a single repeated value and whose second half counts upwards, so every packed row contains both kinds. The first row of the packed version 1 picture is FF FF FF FF 04 05 06 07. It packs to FD FF 03 04 05 06 07, preceded by the length byte 07. The version 1 seed written today has only the raw bytes FF FF 80 01 80 01 80 01 in that place.

The width of a row also matters. In this format, rows of fewer than eight bytes are stored raw even under the packed opcode, so the packed one-bit picture is 64 pixels wide and has eight bytes per row. Rows of more than 250 bytes carry a 16-bit length instead of a single byte. That is why `PictV2` takes its width as an argument and is called with 16 and with 256. In the 256-pixel picture the first row is a run of 128 and a literal of 128, the largest count of each kind. It packs to 131 bytes, and its length is written as 00 83.

A version 2 picture must also keep its opcodes on even offsets. Packed rows can add up to an odd number of bytes, so `PictV2` appends a zero byte when needed before the closing 00FF. The palette has four entries, and `PictRow` masks its values with 3, so every pixel refers to an entry that exists. I prefer a valid picture as the starting point, because the fuzzer can easily make an index invalid by itself.

`DosEps` gets a third parameter, `tiffFirst`, which defaults to false. With 100 bytes of PostScript and 40 bytes of TIFF, today's lines always store 30 as the PostScript offset and 130 as the TIFF offset. With the new argument set, the TIFF is stored at 30 and the PostScript at 70, and the two parts are written in that order. A reader that assumes that the PostScript directly follows the header is only exercised by the second arrangement. Without the argument the output is what it is now.

For the companion I separate the two formats that are nested in `AppleDouble`. `ResourceFork` takes a list of types, each with its resources, and computes the reference and name offsets from the sizes. `AppleDouble` then takes a finished fork and, optionally, Finder information that goes in front of it. For one unnamed PICT the type list is 10 bytes and the reference 12, so the name list offset is 28 + 22 = 50 and the reference offset is 10. Both equal the literals used today, and with one entry the fork still starts at 24 + 2 + 12 = 38.

The richer companion has a string resource, then PICT 128 named Spare and PICT 256 named Preview, with 32 bytes of Finder information as its first entry. Here the two entries move the first body to 50 and the fork to 82. In the resource data, the string takes 4 + 7 = 11 bytes, so PICT 128 starts at offset 11. The bare `PictV1` is 53 bytes long, which puts PICT 256 at 68. A reader that takes the first resource, or the first PICT, gets something other than number 256.

The new seeds go to the targets that already receive their simpler relatives. The three pictures go into the `pictures` list, which feeds `picture` and `backdrop`, and into the `pict` loop. I put them at the end of that loop because the file names there come from a running counter. In this way `file0` to `file2` and `resource0` to `resource2` keep their meaning, and the new pictures become 3 to 5. The new EPS and the new companion go to `containers` and `backdrop`.

I have to correct a few comments along the way. The counter in the `pict` loop no longer stops at 2, and `companion.eps` is no longer the only backdrop seed with a companion. I also let the description at the top mention the layouts. The targets themselves are elsewhere, and whether they accept each new layout still has to be checked. For a seed, a clean refusal is also a legitimate result.

A check of this change should first compare the existing files byte for byte with those written before it, above all `v1.pct`, `dos.eps` and `companion`, since their builders are reorganised. It should then decode the packed rows back to the output of `PictRow`, including the 256-byte rows. Finally, it should follow the offsets in the richer companion from the header through the map to PICT 256 and find the same bytes as in `pict.mid(512)`. Running the fuzz targets over the new files once would show whether any of them fails immediately.

@@ -1,6 +1,7 @@
 // Writes the starting inputs of every fuzz target into the folder given (one folder per target), made
-// here from scratch: small pictures of every format the backdrop reader knows, EPS files of both kinds,
-// AppleDouble companions, preferences files, numbers and printer setup strings.
+// here from scratch: small pictures of every format the backdrop reader knows, PICT files with plain and
+// packed rows, EPS files of both kinds, AppleDouble companions with one and with several resources,
+// preferences files, numbers and printer setup strings.
 #include "platform/PrinterSetup.h"
 #include "platform/UserQuestions.h"
 
@@ -96,58 +97,197 @@
     return bytes;
 }
 
-// A version 1 picture of 16 x 4 one-bit pixels, with its 512-byte file header.
-QByteArray PictV1() {
+// Appends a rectangle with its corner at (0,0) as four words: top, left, bottom and right.
+void PutRect(QByteArray& b, int rows, int columns) {
+    for (int v : {0, 0, rows, columns})
+        Put<quint16>(b, quint16(v));
+}
+
+// A PICT file up to its first drawing opcode: file header, a size of zero, frame and version.
+QByteArray PictStart(int version, int rows, int columns) {
     // The 512 zero bytes are the file header; p.mid(512) in main drops exactly this much to get
     // the bare form.
     QByteArray b(512, '\0');
-    // The last two of these five big-endian words, 4 and 16, are the rows and columns named above.
-    for (quint16 v : {0, 0, 0, 4, 16})
-        Put<quint16>(b, v);
-    b += QByteArray::fromHex("1101a0008290");
+    Put<quint16>(b, 0);
+    PutRect(b, rows, columns);
+    if (version == 1)
+        return b + QByteArray::fromHex("1101");
+    // Version 2 has a header opcode with 24 bytes: FFFE0000, 150 dots per inch both ways as 16.16
+    // numbers, the frame again and four zero bytes.
+    b += QByteArray::fromHex("001102ff0c00fffe0000");
+    for (quint32 v : {150u << 16, 150u << 16})
+        Put<quint32>(b, v);
+    PutRect(b, rows, columns);
+    Put<quint32>(b, 0);
+    return b;
+}
+
+// A version 1 picture of 16 x 4 one-bit pixels, its rows not packed.
+QByteArray PictV1() {
+    QByteArray b = PictStart(1, 4, 16) + QByteArray::fromHex("a0008290");
     Put<quint16>(b, 2);
     for (int rect = 0; rect < 3; ++rect)
-        for (quint16 v : {0, 0, 4, 16})
-            Put<quint16>(b, v);
+        PutRect(b, 4, 16);
     Put<quint16>(b, 0);
     return b + QByteArray::fromHex("ffff800180018001ff");
 }
 
-// Seven 32-bit words (28 bytes) plus the two FF bytes make a 30-byte header, so the PostScript
-// starts at 30 and the TIFF at 30 + size; with 100 bytes of PostScript the TIFF starts at 130.
-QByteArray DosEps(const QByteArray& postScript, const QByteArray& tiff) {
+// One row of pixel bytes: the first half all equal to mask, the second half counting up within mask,
+// so that packing it gives both a run and a literal stretch.
+QByteArray PictRow(int size, int row, int mask) {
+    QByteArray b(size / 2, char(mask));
+    while (b.size() < size)
+        b.append(char((row + b.size()) & mask));
+    return b;
+}
+
+// The row in PackBits form behind its packed length, which is a word for rows of more than 250 bytes
+// and a byte for the others: FF FF FF FF 04 05 gives 05 FD FF 01 04 05.
+QByteArray PackRow(const QByteArray& row) {
+    const qsizetype end = row.size();
+    const auto pairAt = [&](qsizetype at) { return at + 1 < end && row[at] == row[at + 1]; };
+    QByteArray packed;
+    for (qsizetype at = 0; at < end;) {
+        const bool run = pairAt(at);
+        qsizetype next = at + 1;
+        while (next < end && next - at < 128 && (run ? row[next] == row[at] : !pairAt(next)))
+            ++next;
+        const qsizetype count = next - at;
+        packed.append(char(run ? 257 - count : count - 1));
+        packed += row.mid(at, run ? 1 : count);
+        at = next;
+    }
+    QByteArray b;
+    if (end > 250)
+        Put<quint16>(b, quint16(packed.size()));
+    else
+        b.append(char(packed.size()));
+    return b + packed;
+}
+
+// A version 1 picture of 64 x 4 one-bit pixels with packed rows; rows under 8 bytes are never packed.
+QByteArray PackedPictV1() {
+    QByteArray b = PictStart(1, 4, 64) + QByteArray::fromHex("98");
+    Put<quint16>(b, 8);
+    for (int rect = 0; rect < 3; ++rect)
+        PutRect(b, 4, 64);
+    Put<quint16>(b, 0);
+    for (int row = 0; row < 4; ++row)
+        b += PackRow(PictRow(8, row, 0xFF));
+    return b + '\xFF';
+}
+
+// A version 2 picture of 4 packed rows of one-byte pixels with a palette of four colours.
+QByteArray PictV2(int columns) {
+    QByteArray b = PictStart(2, 4, columns);
+    Put<quint16>(b, 0x98);
+    // The high bit of the row size marks a pixel map with a palette instead of a one-bit map.
+    Put<quint16>(b, quint16(columns | 0x8000));
+    PutRect(b, 4, columns);
+    for (quint32 v : {0u, 0u, 150u << 16, 150u << 16})
+        Put<quint32>(b, v);
+    // Palette pixels of 8 bits, in one component of 8 bits.
+    for (quint16 v : {0, 8, 1, 8})
+        Put<quint16>(b, v);
+    // The last 12 bytes of the pixel map and the first 6 of the palette are zero; then come the
+    // highest index and, for white, black, blue and red, the index and three 16-bit components.
+    b.append(18, '\0');
+    Put<quint16>(b, 3);
+    for (quint16 v : {0, 0xFFFF, 0xFFFF, 0xFFFF, 1, 0, 0, 0, 2, 0, 0, 0xFFFF, 3, 0xFFFF, 0, 0})
+        Put<quint16>(b, v);
+    PutRect(b, 4, columns);
+    PutRect(b, 4, columns);
+    Put<quint16>(b, 0);
+    for (int row = 0; row < 4; ++row)
+        b += PackRow(PictRow(columns, row, 3));
+    // Opcodes of version 2 start at even offsets.
+    if (b.size() % 2 != 0)
+        b.append('\0');
+    Put<quint16>(b, 0xFF);
+    return b;
+}
+
+// Seven 32-bit words (28 bytes) plus the two FF bytes make a 30-byte header, so the first part
+// starts at 30 and the other right behind it; with 100 bytes of PostScript first the TIFF starts at 130.
+QByteArray DosEps(const QByteArray& postScript, const QByteArray& tiff, bool tiffFirst = false) {
     QByteArray b;
     const quint32 size = quint32(postScript.size());
-    for (quint32 v : {0xC6D3D0C5u, 30u, size, 0u, 0u, 30 + size, quint32(tiff.size())})
+    const quint32 tiffSize = quint32(tiff.size());
+    const quint32 start = tiffFirst ? 30 + tiffSize : 30u;
+    const quint32 tiffStart = tiffFirst ? 30u : 30 + size;
+    for (quint32 v : {0xC6D3D0C5u, start, size, 0u, 0u, tiffStart, tiffSize})
         PutLE(b, v);
-    return b + "\xFF\xFF" + postScript + tiff;
-}
-
-QByteArray AppleDouble(const QByteArray& pict) {
-    // Built inside out: the PICT behind its 32-bit length, then the map, then the fork placing
-    // both, then the AppleDouble header in front.
-    QByteArray section, map(24, '\0'), fork, b;
-    Put<quint32>(section, quint32(pict.size()));
-    section += pict;
-    for (quint16 v : {28, 50, 0})
-        Put<quint16>(map, v);
-    map.append("PICT", 4);
-    for (int v : {0, 10, 256, 0xFFFF, 0, 0, 0, 0})
-        Put<quint16>(map, quint16(v));
+    b += "\xFF\xFF";
+    return tiffFirst ? b + tiff + postScript : b + postScript + tiff;
+}
+
+// An empty name means that the resource has none.
+struct Resource {
+    quint16 id;
+    QByteArray name;
+    QByteArray data;
+};
+// All resources of one type; code is its four letters.
+struct ResourceType {
+    const char* code;
+    QList<Resource> resources;
+};
+
+QByteArray ResourceFork(const QList<ResourceType>& types) {
+    // Built inside out: every resource behind its 32-bit length, then the map, then the fork
+    // placing both. The map holds the type list, the references to the resources and the names.
+    QByteArray section, map(24, '\0'), list, references, names, fork;
+    const qsizetype listSize = 2 + 8 * types.size();
+    Put<quint16>(list, quint16(types.size() - 1));
+    for (const ResourceType& type : types) {
+        list.append(type.code, 4);
+        Put<quint16>(list, quint16(type.resources.size() - 1));
+        Put<quint16>(list, quint16(listSize + references.size()));
+        for (const Resource& resource : type.resources) {
+            Put<quint16>(references, resource.id);
+            Put<quint16>(references, quint16(resource.name.isEmpty() ? 0xFFFF : names.size()));
+            Put<quint32>(references, quint32(section.size()));
+            Put<quint32>(references, 0);
+            if (!resource.name.isEmpty()) {
+                names.append(char(resource.name.size()));
+                names += resource.name;
+            }
+            Put<quint32>(section, quint32(resource.data.size()));
+            section += resource.data;
+        }
+    }
+    Put<quint16>(map, 28);
+    Put<quint16>(map, quint16(28 + list.size() + references.size()));
+    map += list + references + names;
     // The fork's first words give where the data starts (256), where the map starts (right after
     // the data) and both lengths; padding to 256 bytes makes the data really begin there.
     for (quint32 v : {256u, 256u + quint32(section.size()), quint32(section.size()), quint32(map.size())})
         Put<quint32>(fork, v);
     fork.resize(256, '\0');
     fork += section + map;
-    // 24 bytes of header words, a 16-bit 1, then one three-word entry ending with the fork length;
-    // 24 + 2 + 12 = 38, so the fork sits exactly at the offset 38 written here.
+    return fork;
+}
+
+// The fork as entry 2, behind the Finder information as entry 9 when there is any.
+QByteArray AppleDouble(const QByteArray& fork, const QByteArray& finderInfo = {}) {
+    QList<std::pair<quint32, QByteArray>> entries;
+    if (!finderInfo.isEmpty())
+        entries.emplaceBack(9u, finderInfo);
+    entries.emplaceBack(2u, fork);
+    // 24 bytes of header words, the 16-bit entry count, then three words per entry; with the fork
+    // alone it sits at 24 + 2 + 12 = 38.
+    QByteArray b, bodies;
     for (quint32 v : {0x00051607u, 0x00020000u, 0u, 0u, 0u, 0u})
         Put<quint32>(b, v);
-    Put<quint16>(b, 1);
-    for (quint32 v : {2u, 38u, quint32(fork.size())})
-        Put<quint32>(b, v);
-    return b + fork;
+    Put<quint16>(b, quint16(entries.size()));
+    const qsizetype first = b.size() + 12 * entries.size();
+    for (const auto& [id, bytes] : entries) {
+        Put<quint32>(b, id);
+        Put<quint32>(b, quint32(first + bodies.size()));
+        Put<quint32>(b, quint32(bytes.size()));
+        bodies += bytes;
+    }
+    return b + bodies;
 }
 
 // The backdrop target's input: the companion (backslashes doubled, ended by a backslash and one more
@@ -200,22 +340,39 @@
         {"rgb.pct", pict},
         {"mono.pct", MagickPicture("PICT", MagickCore::BilevelType)},
         {"v1.pct", PictV1()},
+        {"packed.pct", PackedPictV1()},
+        {"palette.pct", PictV2(16)},
+        {"wide.pct", PictV2(256)},
     };
     for (const auto& [name, bytes] : pictures) {
         Seed("picture", name, bytes);
         Seed("backdrop", name, BackdropInput(bytes));
     }
-    for (const QByteArray& p : {pict, MagickPicture("PICT", MagickCore::BilevelType), PictV1()}) {
-        // Counts 0, 1, 2 across the loop; only the second Seed advances it, so each pair shares
+    for (const QByteArray& p : {pict, MagickPicture("PICT", MagickCore::BilevelType), PictV1(),
+                                PackedPictV1(), PictV2(16), PictV2(256)}) {
+        // Counts 0 to 5 across the loop; only the second Seed advances it, so each pair shares
         // its number.
         static int n = 0;
         Seed("pict", QString("file%1.pct").arg(n), p);
         Seed("pict", QString("resource%1.pct").arg(n++), p.mid(512));
     }
-    const QByteArray dos = DosEps(eps, QtPicture("tiff", QImage::Format_Mono, 72));
-    const QByteArray companion = AppleDouble(pict.mid(512));
+    const QByteArray tiff = QtPicture("tiff", QImage::Format_Mono, 72);
+    const QByteArray dos = DosEps(eps, tiff);
+    const QByteArray dosTiffFirst = DosEps(eps, tiff, true);
+    const Resource only{256, {}, pict.mid(512)};
+    const QByteArray companion = AppleDouble(ResourceFork({{"PICT", {only}}}));
+    // PICT 256 is neither the first resource nor the first PICT here, and the fork is not the first
+    // entry.
+    const Resource title{128, {}, "\x06Ticket"};
+    const Resource spare{128, "Spare", PictV1().mid(512)};
+    const Resource named{256, "Preview", pict.mid(512)};
+    QByteArray finderInfo("EPSF");
+    finderInfo.resize(32, '\0');
+    const QByteArray companionMany =
+        AppleDouble(ResourceFork({{"STR ", {title}}, {"PICT", {spare, named}}}), finderInfo);
     for (const auto& [name, bytes] : QList<std::pair<QString, QByteArray>>{
-             {"text.eps", eps}, {"dos.eps", dos}, {"companion", companion}, {"pict.pct", pict}}) {
+             {"text.eps", eps}, {"dos.eps", dos}, {"companion", companion}, {"pict.pct", pict},
+             {"dos-tiff-first.eps", dosTiffFirst}, {"companion-many", companionMany}}) {
         Seed("containers", name, bytes);
     }
     Seed("containers", "rgb.png", QtPicture("png", QImage::Format_RGB32, 300));
@@ -224,9 +381,11 @@
     Seed("containers", "rgb.tif", QtPicture("tiff", QImage::Format_RGB32, 300));
     Seed("backdrop", "text.eps", BackdropInput(eps));
     Seed("backdrop", "dos.eps", BackdropInput(dos));
-    // The only backdrop seed with a companion: the text EPS beside the AppleDouble holding the
-    // bare PICT.
+    Seed("backdrop", "dos-tiff-first.eps", BackdropInput(dosTiffFirst));
+    // The backdrop seeds with a companion: the text EPS beside the AppleDouble holding the bare
+    // PICT alone, then beside the one holding it among other resources.
     Seed("backdrop", "companion.eps", BackdropInput(eps, companion));
+    Seed("backdrop", "companion-many.eps", BackdropInput(eps, companionMany));
 
     const QByteArray header =
         "job.num\n105\n99\n210\n297\n2\n105\n3\n99\n0\n1\n600\n\n0\n0\n105\n99\n100\n100\n0\n0\n"
